Several icons are right only because two places in the source are kept equal by hand, with comments asking the next person to do so. This applies to the battery's bolt, the pencil's angle, the top face behind the wooden and teleporter tools, and the face of the wooden tile mark. The icon table likewise relies on its rows following the order of IconId, and a swapped pair compiles and exchanges names. Adjusting one copy should no longer leave the other behind, and a table out of order should fail the build. The icons themselves must look the same as today.

The common trait of these places is a comment that carries a rule the code does not enforce. BatteryGlyph says its two point lists must stay identical, Pencil says its angle must equal the one in PencilBody, WoodTool says its box must follow the one in Slab, and WoodenMark says its box matches PlatformMark. The comment above ICONS says the rows must stand in enum order. Each rule holds today, so nothing is drawn wrongly, but each is broken by a single ordinary edit.

The battery is the clearest case. The bolt is six points written once inside the Cut, grown by 0.02, and again inside the Fill. The clear rim between the bolt and the charge bar is the difference between those two shapes, so it is even only while the lists agree.

Suppose I lengthen the bolt by moving its lowest point from (0.44, 0.64) to (0.44, 0.66), and I do it in the Fill only. Directly below the old tip, the cut reaches 0.64 plus 0.02, which is 0.66. The painted tip now also ends at 0.66, so the rim there shrinks from 0.02 to nothing. With one bolt field used by both calls, the same move takes the cut to 0.68 and the rim stays 0.02.

For that field I keep the plain lambda around Outline and give it a name. A polygon helper with a zero radius would be a little shorter, but the lambda evaluates exactly what both calls evaluate now, so there is no question about the result. The order also stays: the cut comes after the charge bar and the white bolt comes last, because a cut made later would remove the bolt itself.

The pencil has the same weakness with an angle. PencilBody turns the body by 0.25 * PI, and Pencil declares its own 0.25 * PI to turn the two gaps. If only the first becomes 0.2 * PI, the body lies at 36 degrees while the gaps are still placed for 45, so they sit 9 degrees askew across the pencil. Passing the angle to PencilBody as a parameter would work, but the body has no life apart from its gaps, so I would rather place body and gaps in one function under one angle.

I keep the gaps as two separate Cut calls in their present order, written as a loop over 0.66 and 0.32. Merging them into a Union would very likely paint the same thing, since they lie far apart, but two calls leave no doubt about partially covered pixels. The angle is then declared once, and the comment that says it must equal another one can go.

The slab's top face is used three ways. Slab paints it as a box around (0.5, 0.45) plus the shift, WoodTool rebuilds the unshifted box to clip its board lines, and TeleporterTool repeats the centre to place its symbol. If someone widens the face in Slab from a half width of 0.345 to 0.36, it spans x 0.14 to 0.86, but the clip in WoodTool still stops the lines at 0.155 and 0.845. They would end 0.015 short of the face on either side.

So I want a named centre and a function that returns the face for a given shift. Slab calls it with its shift, WoodTool calls it without one, and TeleporterTool takes the centre. Having Slab return the face it painted is an alternative, but a drawing function that also hands back a field is odd, and TeleporterTool would still need the centre. A default shift of zero adds nothing to 0.5 and 0.45, so the clip in WoodTool is the same box as before.

The boards themselves are a separate matter. The lines at 0.395 and 0.505 divide the present face into three boards, and they remain literal numbers with the comment that explains them. Deriving them from the face would introduce float arithmetic that may not land on the same values, and the tile mark spaces its boards differently, so one formula would not serve both. A change in the face's height therefore still calls for a look at the boards, while a change in its width or rounding now carries over to the clip.

The tile mark is the small version of the same problem. PlatformMark fills a face of half size 0.36 over a rim of half size 0.42, and WoodenMark writes that inner box again so that its lines stop at the rim. A face function used by both removes the second copy. I leave the rim inside PlatformMark because the clip does not need it.

The table needs a different remedy, because there is nothing to share: the order is a property of the data. The rows already carry their id, yet the lookup goes by position, so a wrong id has no effect. If the first two rows are swapped, IconName(IconId::Settings) returns "back" today. The existing tests check that names are not empty and that the tinted flag agrees with whether a picture is all white. Settings and Back are both tinted, so neither check would notice the swap. The contact sheet program finds icons by name, so it would then pick the wrong one.

A constexpr function that compares each row's id with its position, plus a static_assert, turns that into a build error. It also covers a missing row: every later row moves up by one, and the slot left over at the end is value-initialised, so its id is 0 and not its position. Even if the missing row is the last one, that final slot fails the comparison. A surplus row is already rejected by the array's size. Searching the table by id at run time would tolerate a wrong order, but it costs a loop per lookup and would still need an answer for a missing row.

For callers nothing should change. Names and flags keep their values, IconImage and DrawIcon keep their signatures, and the affected icons are painted from the same numbers in the same order. The existing tests already require visible coverage, soft edges, clear corners and stable repeated drawings, and these should hold as before.

To verify it, I would compare DrawIcon for Battery, Edit, ToolStone, ToolWooden, ToolTeleporter, ToolEnd, ToolDelete and the platform marks before and after, at a small and a large size, and expect equal images. ToolDelete deserves its place in that list because it passes a shift to Slab. The table check needs no run-time test; swapping two rows locally once and seeing the build stop is enough to know that it works.

@@ -46,8 +46,8 @@
 };
 
 // Info looks rows up by position, so they must stand in the order of the IconId values; a swapped
-// pair would exchange names and flags. A missing row would still compile and leave an empty name
-// at the end, while a surplus row would not compile.
+// pair would exchange names and flags. RowsInOrder below makes the build fail for a swapped or a
+// missing row, and a surplus row does not fit the array.
 constexpr IconInfo ICONS[ICON_COUNT] = {
     {IconId::Settings, "settings", true},
     {IconId::Back, "back", true},
@@ -104,6 +104,16 @@
     {IconId::MarkLilyLarge, "mark_lily_large", false},
 };
 
+// True when each row stands at the position of its own id. A missing row moves the later ones up
+// and leaves a value-initialised row at the end, whose id is 0, so it is found as well.
+constexpr bool RowsInOrder() {
+    for (int i = 0; i < ICON_COUNT; ++i) {
+        if (static_cast<int>(ICONS[i].id) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "ICONS needs one row per IconId, in the order of the enum");
+
 // Clamping keeps the index inside the table: an id below the range reads the first row, and one
 // above it reads the last.
 const IconInfo& Info(IconId id) {
@@ -411,29 +421,18 @@
     c.Fill(Box({0.83f, 0.5f}, {0.04f, 0.07f}, 0.02f), WHITE);
     // A charge bar with a lightning bolt cut through it.
     c.Fill(Box({0.47f, 0.5f}, {0.2f, 0.075f}, 0.02f), WHITE);
+    const Field bolt = [](glm::vec2 p) {
+        return Outline(p, {{0.5f, 0.36f},
+                           {0.4f, 0.52f},
+                           {0.48f, 0.52f},
+                           {0.44f, 0.64f},
+                           {0.55f, 0.47f},
+                           {0.47f, 0.47f}});
+    };
     // Cutting the bolt 0.02 larger than it is painted next leaves a clear rim around it, which
-    // separates white from white. The two point lists must stay identical or the rim becomes
-    // uneven, and the cut has to follow the charge bar.
-    c.Cut(Grown(
-        [](glm::vec2 p) {
-            return Outline(p, {{0.5f, 0.36f},
-                               {0.4f, 0.52f},
-                               {0.48f, 0.52f},
-                               {0.44f, 0.64f},
-                               {0.55f, 0.47f},
-                               {0.47f, 0.47f}});
-        },
-        0.02f));
-    c.Fill(
-        [](glm::vec2 p) {
-            return Outline(p, {{0.5f, 0.36f},
-                               {0.4f, 0.52f},
-                               {0.48f, 0.52f},
-                               {0.44f, 0.64f},
-                               {0.55f, 0.47f},
-                               {0.47f, 0.47f}});
-        },
-        WHITE);
+    // separates white from white. The cut has to follow the charge bar.
+    c.Cut(Grown(bolt, 0.02f));
+    c.Fill(bolt, WHITE);
 }
 
 void EyeGlyph(ShapeCanvas& c) {
@@ -477,23 +476,17 @@
 }
 
 // A pencil lying from the lower left (its tip) to the upper right.
-Field PencilBody() {
-    // Built lying flat with the tip to the left, then turned 45 degrees, so the parts can be
-    // placed along a horizontal axis.
+void Pencil(ShapeCanvas& c) {
+    // Body and gaps are placed on a pencil lying flat with the tip to the left, so they line up
+    // along a horizontal axis. This one angle then turns them all by 45 degrees.
     const float angle = 0.25f * PI;
-    return Turn(Union({Box({0.55f, 0.5f}, {0.25f, 0.1f}, 0.04f),
-                       RoundedPolygon({{0.31f, 0.4f}, {0.31f, 0.6f}, {0.14f, 0.5f}}, 0.015f)}),
-                angle);
-}
-
-void Pencil(ShapeCanvas& c) {
-    // Must equal the angle in PencilBody, since the cuts below are also placed on the flat pencil
-    // and turned with it.
-    const float angle = 0.25f * PI;
-    c.Fill(PencilBody(), WHITE);
+    const Field body =
+        Union({Box({0.55f, 0.5f}, {0.25f, 0.1f}, 0.04f),
+               RoundedPolygon({{0.31f, 0.4f}, {0.31f, 0.6f}, {0.14f, 0.5f}}, 0.015f)});
+    c.Fill(Turn(body, angle), WHITE);
     // Gaps mark off the eraser end and the sharpened wood.
-    c.Cut(Turn(Box({0.66f, 0.5f}, {0.017f, 0.14f}, 0.0f), angle));
-    c.Cut(Turn(Box({0.32f, 0.5f}, {0.017f, 0.14f}, 0.0f), angle));
+    for (float x : {0.66f, 0.32f})
+        c.Cut(Turn(Box({x, 0.5f}, {0.017f, 0.14f}, 0.0f), angle));
 }
 
 void NoEntry(ShapeCanvas& c) {
@@ -582,6 +575,15 @@
     c.FillWithin(base, Box({0.5f, 0.8f}, {0.2f, 0.03f}, 0.0f), Shade(GOLD, 0.9f));
 }
 
+// Middle of the top face of an unshifted Slab, where a symbol on the slab belongs.
+constexpr glm::vec2 SLAB_TOP_CENTER(0.5f, 0.45f);
+
+// The top face of a Slab moved by `shift`. Slab paints it, and tools that draw on the face clip
+// to it.
+Field SlabTop(glm::vec2 shift = {0.0f, 0.0f}) {
+    return Box(SLAB_TOP_CENTER + shift, {0.345f, 0.165f}, 0.08f);
+}
+
 // A slab seen a little from above: a top face over a darker front, moved by `shift`.
 void Slab(ShapeCanvas& c, Rgba8 top, Rgba8 side, glm::vec2 shift = {0.0f, 0.0f}) {
     c.Shadow(Box(glm::vec2(0.5f, 0.6f) + shift, {0.36f, 0.24f}, 0.1f), Alpha(OUTLINE, 90), 0.06f,
@@ -590,7 +592,7 @@
     // which stays visible down to 0.785 as the front.
     c.Fill(Box(glm::vec2(0.5f, 0.58f) + shift, {0.38f, 0.24f}, 0.1f), OUTLINE);
     c.Fill(Box(glm::vec2(0.5f, 0.58f) + shift, {0.345f, 0.205f}, 0.08f), side);
-    c.Fill(Box(glm::vec2(0.5f, 0.45f) + shift, {0.345f, 0.165f}, 0.08f), top);
+    c.Fill(SlabTop(shift), top);
 }
 
 void StoneTool(ShapeCanvas& c, Rgba8 top) {
@@ -599,10 +601,10 @@
 
 void WoodTool(ShapeCanvas& c) {
     Slab(c, WOOD, WOOD_DARK);
-    // Repeats the top face that Slab paints without a shift, and must follow it if that changes,
-    // since it clips the board lines. The lines at 0.395 and 0.505 divide the face from 0.285 to
-    // 0.615 into three boards of 0.11, with the nails at their middles.
-    const Field top = Box({0.5f, 0.45f}, {0.345f, 0.165f}, 0.08f);
+    // The face painted by Slab also clips the board lines, which are drawn wider than it. The
+    // lines at 0.395 and 0.505 divide the face from 0.285 to 0.615 into three boards of 0.11, with
+    // the nails at their middles.
+    const Field top = SlabTop();
     for (float y : {0.395f, 0.505f})
         c.FillWithin(top, Stroke({{0.1f, y}, {0.9f, y}}, 0.012f), WOOD_DARK);
     for (float x : {0.28f, 0.72f}) {
@@ -612,9 +614,9 @@
 
 void TeleporterTool(ShapeCanvas& c) {
     StoneTool(c, STONE_TOP);
-    // Moved to (0.5, 0.45), the centre of the slab's top face, so that the symbol lies on the top
-    // and not on the front.
-    c.Fill(Scaled(TeleportShape(), 0.36f, {0.5f, 0.45f}), {255, 200, 70, 255});
+    // Moved to the centre of the slab's top face, so that the symbol lies on the top and not on
+    // the front.
+    c.Fill(Scaled(TeleportShape(), 0.36f, SLAB_TOP_CENTER), {255, 200, 70, 255});
 }
 
 void DeleteTool(ShapeCanvas& c) {
@@ -647,17 +649,22 @@
     c.Fill(Stroke({{0.715f, 0.615f}, {0.715f, 0.655f}}, 0.01f), OUTLINE);
 }
 
+// The face of a platform mark, which is the part inside its rim.
+Field PlatformFace() {
+    return Box(C, {0.36f, 0.36f}, 0.09f);
+}
+
 void PlatformMark(ShapeCanvas& c, Rgba8 top) {
     // The darker box extends 0.06 beyond the face and remains as its rim.
     c.Fill(Box(C, {0.42f, 0.42f}, 0.13f), Shade(top, 0.78f));
-    c.Fill(Box(C, {0.36f, 0.36f}, 0.09f), top);
+    c.Fill(PlatformFace(), top);
 }
 
 void WoodenMark(ShapeCanvas& c) {
     PlatformMark(c, WOOD);
-    // Matches the face in PlatformMark, so the board lines stop at the rim. The nails sit 0.06
-    // above and below each line.
-    const Field inside = Box(C, {0.36f, 0.36f}, 0.09f);
+    // Clipping to the painted face stops the board lines at the rim. The nails sit 0.06 above and
+    // below each line.
+    const Field inside = PlatformFace();
     for (float y : {0.38f, 0.5f, 0.62f})
         c.FillWithin(inside, Stroke({{0.1f, y}, {0.9f, y}}, 0.014f), WOOD_DARK);
     for (float x : {0.25f, 0.75f}) {
